The .xlsx reader has no notion of elapsed time. A total of 36 hours under "[h]:mm" reaches the import as a moment on 1 January 1900, a date the user never sees in the sheet. Under a bare "[h]", "[mm]" or "[ss]" it passes as the plain number 1.5. Numbers under these elapsed-time formats, the built-in one included, should read as date/time cells. From one day up, their text should be an ISO 8601 duration such as PT36H. Under one day it should be a time such as 12:00:00. Ordinary date formats keep their present results.

The reader decides what a plain number means from its cell style. formatoDeData answers yes or no, m_estiloData keeps one bool per style index, and celulaAte turns the number into a date when the bool is true and the serial converts. With only two answers, a format that shows elapsed time has to be taken either as a date or as a plain number, and both are wrong.

Which of the two it gets depends on an accident of the scan. A bracketed section is jumped over to its closing mark, which is right for "[Red]" and "[$-416]", but "[h]" is jumped over as well. In "[h]:mm" the scan then meets the m outside the brackets and returns true. In a bare "[h]", "[mm]" or "[ss]" nothing is left to find, so it returns false.

Take the value "1.5" under "[h]:mm", which a spreadsheet shows as 36:00. Today the style counts as a date, and the cell becomes a Data cell with "1900-01-01T12:00:00", just as it would under a real date format. The day part means nothing here, because the author wrote a quantity of hours and not a moment. With the new lines the same cell is still Data, but its text is "PT36H".

Now take "1.25" under a bare "[h]", shown as 30. Today the cell falls through to the last return and is a Numero with the text "1.25". That is the worse case, because nothing tells the caller that the figure on screen is 30. With the new lines it becomes Data with "PT30H". This is a visible change for callers, and it is wanted: the reader's interface says that what a cell is should stay visible so that the import can refuse it in words.

So the style needs three answers, and I introduce a small enum, Mostra, with Numero, Data and Duracao. The function becomes oQueMostra, since its old name would promise a yes or no. The list becomes m_estiloMostra for the same reason, and the comment in le that names it has to follow. Numero comes first on purpose: QList::value gives a value-initialised element for an index out of range, so an unknown style still reads as a plain number.

A second QList<bool> for durations beside the first would also work, but the two lists would have to grow in step, and both flags set at once would need a rule. One enum per style leaves no such state.

Recognising the section is the job of tempoDecorrido. It accepts text made of one letter, h, m or s in either case, repeated any number of times. That takes "h", "HH", "mm" and "ss", and leaves out "Red", "$-416" and a condition such as ">1". A colour name like "Magenta" begins with an m but fails on its second letter, so looking at the first letter alone would not be enough.

The scan still stops at the first thing that decides. In "[h]:mm" the bracket comes first, so the format is a duration. In a format such as "d [h]:mm" the day comes first, so it stays a date as it is now, which I find reasonable because a day is being shown. Unclosed quotes and brackets still end the scan as a plain number, and quoted or escaped characters are passed over as before.

The built-in ids are decided without looking at any code, so id 46 needs its own line. It is the built-in "[h]:mm:ss", and today it sits inside the range 45 to 47 that returns true. I test it before that range. Ids 45 and 47 show minutes and seconds without brackets, so they wrap and stay with the dates.

For the text I considered "36:00:00", which is closer to what the sheet displays. But the interface promises that a Data cell's text is ISO 8601, and a time of day with hour 36 is not valid there. The standard's form for a quantity of time is the duration, so "PT36H" keeps the promise. Minutes and seconds appear only when they are not zero, so 130500 seconds gives "PT36H15M". The hours are never folded into days, since the point of these formats is that they run on.

Under one day there is a choice to make. "0.5" under "[h]:mm" reads today as "12:00:00", because dataDoSerial writes a serial on day 0 as a bare time. That text carries no false date, and callers already get it, so I keep it for durations too. The boundary is 86400 seconds after rounding, which means that a serial of exactly 1 gives "PT24H".

Both conversions need the same first step: parse the number, check its range and round to whole seconds. I move that step into segundosDoSerial, and dataDoSerial takes the seconds and returns a plain QString, since it can no longer fail. The bounds are the same, so a negative serial or one above 2958465 still gives nothing and the cell stays a number, under a duration format as under a date. Rounding before the split also serves the duration, because a fraction a hair short of a full minute cannot leave 59 seconds behind.

The date system matters only to dates. dataDoSerial still receives m_1904, while duracaoDosSegundos takes no such argument, because an amount of time is the same whatever day the workbook counts from. Today the same 36 hours would come out on different dates in the two systems, which is one more sign that a date is the wrong reading.

Callers need no new code to receive this. Under "[h]:mm" the tipo is still Data, an existing value, and only the text differs. Whether the import window prints that text in its refusal is probable, but it should be checked, because a user would then read "PT36H" there. The same window will also begin to treat cells under a bare "[h]" as dates instead of numbers, which is the purpose.

A test should pin "1.5" under "[h]:mm" as "PT36H", "1.25" under a bare "[h]" as "PT30H", and id 46 with no code at all. It should hold "0.5" at "12:00:00" and a serial of 1 at "PT24H", to fix the boundary. It should also check that "[Red]0.00" stays a number and that "1.5" under an ordinary date format still gives "1900-01-01T12:00:00". A workbook with date1904 set, read with the same duration cells, should give identical texts.

@@ -31,53 +31,88 @@
     return v == u"1" || v == u"true";
 }
 
-// A number format that shows a date or a time: Excel's built-in ones, or a code with day,
+// What a number format makes of a number: a plain number, a date or time of day, or an elapsed
+// time ("[h]:mm"), whose first unit runs on instead of wrapping. Numero comes first, so that it
+// is what a style that does not exist reads as.
+enum class Mostra { Numero, Data, Duracao };
+
+// The inside of a bracketed section that asks for elapsed time: h, m or s alone, in either case
+// and repeated or not ("h", "HH", "mm"). Colours, conditions and locales ("Magenta", ">1",
+// "$-416") are not.
+bool tempoDecorrido(QStringView secao)
+{
+    if (secao.isEmpty())
+        return false;
+    const QChar unidade = secao[0].toLower();
+    if (unidade != u'h' && unidade != u'm' && unidade != u's')
+        return false;
+    for (const QChar c : secao)
+        if (c.toLower() != unidade)
+            return false;
+    return true;
+}
+
+// What the number format shows. A date or a time: Excel's built-in ones, or a code with day,
 // month, year, hour or second outside quoted text, brackets ("[Red]", "[$-416]") and the
-// characters escaped by \, _ and *.
-bool formatoDeData(int id, const QString& codigo)
+// characters escaped by \, _ and *. An elapsed time: the built-in "[h]:mm:ss", or a code with
+// "[h]", "[m]" or "[s]". The first of these that the code holds decides.
+Mostra oQueMostra(int id, const QString& codigo)
 {
     // The built-in ids are decided by id alone, whatever codigo holds; any other id is judged by
     // scanning its code.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
+    if (id == 46) // [h]:mm:ss
+        return Mostra::Duracao;
+    if ((id >= 14 && id <= 22) || id == 45 || id == 47)
+        return Mostra::Data;
     for (qsizetype i = 0; i < codigo.size(); ++i) {
         const QChar c = codigo[i];
-        // Quoted text and bracketed sections are jumped over to their closing mark, so "0
-        // \"dias\"" is not a date. An unclosed quote or bracket ends the scan as not a date.
+        // Quoted text and the other bracketed sections are jumped over to their closing mark, so
+        // "0 \"dias\"" is not a date. An unclosed quote or bracket ends the scan as a plain
+        // number.
         if (c == u'"') {
             i = codigo.indexOf(u'"', i + 1);
             if (i < 0)
-                return false;
+                return Mostra::Numero;
         } else if (c == u'[') {
-            i = codigo.indexOf(u']', i + 1);
-            if (i < 0)
-                return false;
+            const qsizetype fim = codigo.indexOf(u']', i + 1);
+            if (fim < 0)
+                return Mostra::Numero;
+            if (tempoDecorrido(QStringView(codigo).mid(i + 1, fim - i - 1)))
+                return Mostra::Duracao;
+            i = fim;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
         } else if (QStringView(u"dmyhsDMYHS").contains(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A date serial as ISO 8601: days since 1900 (or 1904), the fraction the time of day. The 1900
-// system counts a 29 February 1900 that never was, so its serials before March are a day off.
-std::optional<QString> dataDoSerial(const QString& v, bool de1904)
+            return Mostra::Data;
+        }
+    }
+    return Mostra::Numero;
+}
+
+// A serial, which counts days, as whole seconds; nothing when it is not a number or is outside
+// what a date may be.
+std::optional<qint64> segundosDoSerial(const QString& v)
 {
     bool ok = false;
     const double serial = v.toDouble(&ok);
     if (!ok || serial < 0 || serial > 2958465) // 9999-12-31
         return std::nullopt;
-    // The whole serial is rounded to seconds before it is split, so a fraction a hair under one
-    // day carries into the next date instead of giving 24:00. For example, 0.5 gives 43200 s: day
-    // 0, rest 43200.
-    const qint64 segundos = qRound64(serial * 86400);
+    // The whole serial is rounded to seconds before anything splits it, so a fraction a hair
+    // under one day carries into the next date instead of giving 24:00.
+    return qRound64(serial * 86400);
+}
+
+// A date serial, in seconds, as ISO 8601: days since 1900 (or 1904), the rest the time of day.
+// The 1900 system counts a 29 February 1900 that never was, so its serials before March are a
+// day off.
+QString dataDoSerial(qint64 segundos, bool de1904)
+{
+    // For example, the serial 0.5 comes as 43200 s: day 0, rest 43200.
     const qint64 dias = segundos / 86400;
     const int resto = int(segundos % 86400);
     const QTime hora = QTime(0, 0).addSecs(resto);
     // A serial under one day is a time of day with no date, in either date system: 0.5 gives
-    // "12:00:00".
+    // "12:00:00". duracaoDosSegundos writes an elapsed time under one day in the same form.
     if (dias == 0)
         return hora.toString(Qt::ISODate);
     // Traced for the 1900 system: serial 1 gives 1899-12-31 + 1 = 1900-01-01, serial 61 gives
@@ -92,6 +127,25 @@
     return QDateTime(data, hora).toString(Qt::ISODate);
 }
 
+// An elapsed time as ISO 8601. From one day up it is a duration without the parts that are zero:
+// 130500 s gives "PT36H15M". The hours run on past 24 instead of turning into days, and the date
+// system plays no part.
+QString duracaoDosSegundos(qint64 segundos)
+{
+    // Under one day it reads as a time, the same as under a time format: "12:00:00".
+    if (segundos < 86400)
+        return QTime(0, 0).addSecs(int(segundos)).toString(Qt::ISODate);
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    // Here there are at least 24 hours, so the hours are never left out.
+    QString r = QStringLiteral("PT%1H").arg(segundos / 3600);
+    if (minutos > 0)
+        r += QStringLiteral("%1M").arg(minutos);
+    if (resto > 0)
+        r += QStringLiteral("%1S").arg(resto);
+    return r;
+}
+
 // "C12" as column 2 (from 0) and row 12; false when it is not a reference.
 bool referencia(QStringView r, int& coluna, int& linha)
 {
@@ -180,7 +234,7 @@
     void le(int folha, const std::function<bool(int, const QList<CelulaLida>&)>& porLinha) override
     {
         // Shared strings and cell styles are workbook-wide and are read once, on the first le,
-        // whichever sheet it asks for. Later calls reuse m_textos and m_estiloData.
+        // whichever sheet it asks for. Later calls reuse m_textos and m_estiloMostra.
         if (!m_comuns) {
             leTextos();
             leEstilos();
@@ -321,7 +375,7 @@
                 // A missing numFmtId reads as 0. A built-in id has no entry in codigos, so it is
                 // judged by id alone.
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
-                m_estiloData << formatoDeData(id, codigos.value(id));
+                m_estiloMostra << oQueMostra(id, codigos.value(id));
             }
         }
     }
@@ -459,12 +513,15 @@
             return {T::Erro, *valor};
         if (tipo == u"d")
             return {T::Data, *valor};
-        // A plain number becomes a date only when its style's format shows one and the serial
-        // converts. "1.5" with a date style becomes "1900-01-01T12:00:00". A style index past
-        // m_estiloData reads false through QList::value, and a serial out of range stays a number.
-        if (m_estiloData.value(estilo))
-            if (const std::optional<QString> data = dataDoSerial(*valor, m_1904))
-                return {T::Data, *data};
+        // A plain number becomes a date or an elapsed time only when its style's format shows one
+        // and the serial converts. "1.5" becomes "1900-01-01T12:00:00" with a date style and
+        // "PT36H" with "[h]:mm". A style index past m_estiloMostra reads Mostra::Numero through
+        // QList::value, and a serial out of range stays a number.
+        const Mostra mostra = m_estiloMostra.value(estilo);
+        if (mostra != Mostra::Numero)
+            if (const std::optional<qint64> segundos = segundosDoSerial(*valor))
+                return {T::Data, mostra == Mostra::Duracao ? duracaoDosSegundos(*segundos)
+                                                           : dataDoSerial(*segundos, m_1904)};
         // The number is passed on as the text in the file, not parsed.
         return {T::Numero, *valor};
     }
@@ -478,7 +535,7 @@
     // Set once leTextos and leEstilos have run, so they are not read again.
     bool m_comuns = false;
     QStringList m_textos;
-    QList<bool> m_estiloData; // by the index a cell's s names
+    QList<Mostra> m_estiloMostra; // by the index a cell's s names
 };
 
 } // namespace
